The X11 bench always takes 40 repaints and 100 key presses, and its command line is ignored. The slowest figure rests on a single run, so someone chasing an occasional stall needs many more runs, and someone working only on input has to sit through the repaints. Let the person running it choose the two run counts with `--repaints N` and `--keys N`, where 0 leaves that measurement and its report line out. Without arguments it should measure as it does today. Arguments it cannot understand should end it with a clear message before the X server starts.

The bench fixes its sample sizes in two loop headers: the repaint loop stops at 40 and the key loop at 100. `main` takes no parameters, so anything typed after the program name is silently dropped. Running it with `--keys 1000` today still gives 100 key presses, and the only hint is the run count at the end of the report line.

The counts matter because of what `Report` prints. The median is the element at `ms.size() / 2` of the sorted samples, and it probably settles after a few dozen runs. The slowest is `ms.back()`, a single sample, so it depends directly on how many chances a rare delay had to occur. A stall that turns up once in several hundred key presses will usually be missed by 100 of them. Changing that today means changing the source and rebuilding.

The two measurements also serve different work. Someone tuning key delivery has no use for the repaint figures, yet the repaint loop runs first every time. `PumpUntil` waits up to 5000 milliseconds by default, so when repaints are what is broken, those runs could hold up the key figures for a long time. A count of 0 as "leave this one out" covers that need without a second kind of option.

I want two named options instead of positional numbers. With positions, a reader of a script would have to remember which number comes first, and changing only the key count would mean repeating the repaint count. A single shared count would not fit either, because the present defaults already differ. The defaults of 40 and 100 go into a small `Runs` struct as member initialisers, so a plain run takes exactly as many samples as it does now.

Allowing 0 has one consequence that must be handled. With an empty vector, `Report` would read `ms[0]` and call `ms.back()`, and both are undefined behaviour. I let `Report` return at once when it has no samples. That keeps the rule in one place, so the two measuring sections need no conditions of their own: their loops simply do not execute. With `--repaints 0`, the output is then only the key press line. If both counts are 0, nothing is reported, which is what was asked for.

For reading the number I prefer a short digit loop to `atoi` or `strtol`. `atoi` turns `abc` into 0, which here would quietly switch a measurement off, the worst possible reading of a typing mistake. `strtol` can be made strict, but it needs an end pointer, an `errno` check and a separate range check, and it still accepts leading spaces. The digit loop refuses anything outside `0` to `9`, so `-1` and `12x` fail, and a check ahead of it refuses the empty string.

The loop also needs an upper bound, both to prevent overflow and to catch slips such as a few extra zeros. I set it at 100000, which is far above the defaults. The check happens after each digit, so before a multiplication the value is at most 100000 and the next result is at most 1000009, well inside an `int`. For `1000` the value goes through 1, 10, 100 and 1000 and is accepted; for `100001` the last digit takes it over the limit and it is refused.

The options come in pairs, so the parser steps through `argv` two at a time. A lone `--keys` at the end has no value after it, and the test on `i + 1 >= argc` must come before `argv[i + 1]` is passed on, because that element is a null pointer. A missing value and an unreadable one get the same message, for example `--keys needs a number from 0 to 100000`. If an option is given twice, the later value wins, which is common enough not to need special treatment.

An unknown option has to be an error, not something to skip. If `--key 1000` were ignored, the user would get 100 runs and might read the slowest figure as if it came from 1000. This does change behaviour for a caller that passes stray arguments today, but those arguments have no effect now, so refusing them is more honest. The message goes to stderr with the `x11 bench:` prefix that the server failure already uses, followed by a usage line, and the exit code is 1 as in that case.

Parsing belongs before `StartServer`. There is no reason to launch an X server for a command line that will be rejected, and the existing `error` string can serve both steps. The measuring itself stays untouched: the colour still alternates on the parity of `i`, so consecutive repaints still differ whatever the count, and the loop body needs no knowledge of the total.

The comment at the top of the file should name both options and their defaults, since that is where a reader learns what the program prints. The bench is not a timed test, so I would check this by hand: no arguments should report 40 and 100 runs, `--repaints 5 --keys 1` should report 5 and 1 with equal median and slowest for the key, and `--repaints 0` should print one line. `--keys`, `--keys 12x` and `--key 5` should each fail before a server appears.

@@ -2,6 +2,8 @@
 // the X server's screen, and how long a key pressed through XTest takes to
 // reach the window procedure. A program of its own (not a timed test): it
 // prints the median and the slowest of each; platform/README.md has them.
+// --repaints N and --keys N set how many runs each takes (40 and 100 without
+// them); 0 leaves that measurement out.
 #include <windows.h>
 
 #include "XServer.h"
@@ -23,6 +25,48 @@
 COLORREF g_colour = RGB(0, 0, 0);
 bool g_keyDown = false;
 
+// How many runs each measurement takes; 0 leaves it out.
+struct Runs {
+  int repaints = 40;
+  int keys = 100;
+};
+
+constexpr int kMaxRuns = 100000;
+
+// Reads a run count: decimal digits only, and at most kMaxRuns. *count is
+// written only when the text is good.
+bool ParseCount(const char* text, int* count) {
+  if (!*text) return false;
+  int value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    if (value > kMaxRuns) return false;
+  }
+  *count = value;
+  return true;
+}
+
+// Takes the run counts from the command line; false (with the reason in
+// *error) when it holds anything else.
+bool ParseRuns(int argc, char** argv, Runs* runs, std::string* error) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    int* count = nullptr;
+    if (option == "--repaints") count = &runs->repaints;
+    if (option == "--keys") count = &runs->keys;
+    if (!count) {
+      *error = "unknown option " + option;
+      return false;
+    }
+    if (i + 1 >= argc || !ParseCount(argv[i + 1], count)) {
+      *error = option + " needs a number from 0 to " + std::to_string(kMaxRuns);
+      return false;
+    }
+  }
+  return true;
+}
+
 LRESULT CALLBACK BenchProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_PAINT) {
     PAINTSTRUCT ps;
@@ -40,14 +84,20 @@
 }
 
 void Report(const char* what, std::vector<double> ms) {
+  if (ms.empty()) return;  // left out with a run count of 0
   std::sort(ms.begin(), ms.end());
   std::printf("%-34s median %7.2f ms   slowest %7.2f ms   (%zu runs)\n", what, ms[ms.size() / 2], ms.back(), ms.size());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Runs runs;
   std::string error;
+  if (!ParseRuns(argc, argv, &runs, &error)) {
+    std::fprintf(stderr, "x11 bench: %s\nusage: %s [--repaints N] [--keys N]\n", error.c_str(), argv[0]);
+    return 1;
+  }
   if (!x11test::StartServer(&error)) {
     std::fprintf(stderr, "x11 bench: %s\n", error.c_str());
     return 1;
@@ -68,7 +118,7 @@
 
   // A repaint is there when the far corner has the new colour.
   std::vector<double> repaint;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < runs.repaints; ++i) {
     g_colour = (i % 2) ? RGB(250, 10, 10) : RGB(10, 10, 250);
     const unsigned long want = (i % 2) ? 0xFA0A0A : 0x0A0AFA;
     const auto start = Clock::now();
@@ -86,7 +136,7 @@
 
   std::vector<double> roundTrip;
   const KeyCode a = XKeysymToKeycode(dpy, XK_a);
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < runs.keys; ++i) {
     g_keyDown = false;
     const auto start = Clock::now();
     XTestFakeKeyEvent(dpy, a, True, CurrentTime);
